The test of the search list covers a double-click on a member and nothing else. If its lookup fails, the list stays open modally and the test run hangs. Please also test the list under the four filter options: it holds as many members as the window's caption counts, typing a number selects its line, and closing without a double-click leaves the search result empty. A failed check must not leave the list open.

`listensuche` opens the list by clicking `cmdListensuche` and works on it from a zero timer, because the click returns only when the modal `frmSuchen` has closed. The callback looks up "1004" and emits `doubleClicked`, and that signal is the single thing that closes the list. Two promises of `frmSuchen` are therefore untouched here: typing in `txtSearch(0)` selects the first line whose number begins with the text, and a list closed any other way leaves `Mitgliedersuche::Suchergebnis` empty.

The callback also has a weakness of its own. `QCOMPARE` leaves the enclosing function when it fails, and here that function is the lambda. If the lookup of "1004" gives no hit, the comparison of 0 with 1 fails, the lambda returns before the double-click, and the dialog stays open, so `klick` never returns. A wrong list then shows up as a hang instead of a plain failure. A second test written the same way would inherit this, so I put the timer, the cast and the closing into one helper, `inSuchliste`. It runs the checks in an inner lambda and afterwards closes the list if it is still visible. With the same missing "1004", the inner lambda returns early, the helper closes the dialog, and the test ends with the recorded failure.

The alternative is to collect values in the callback and compare them after the click. That also avoids the hang, but each test would have to repeat the closing and carry local variables for its results. The helper is a template, so it takes any lambda without a further include. It copies the lambda into the timer callback, so nothing dangles should the click return before the timer fires. After a double-click the list is normally hidden already, and the visibility check keeps the helper from closing it a second time.

The new test chooses "Alle Anzeigen" and goes through options 0 to 3. I compare the list's row count with the window's caption rather than with a second SQL count, because the list is meant to hold the members the window could page through. If the list has 5 rows, the caption must end in "= 5]". The number to type comes from the last row, so no member number is fixed for any option. If that row holds 1036, typing 1036 must leave exactly one selected row, and that row must show 1036. This relies on the demo data having a member under each option and no longer number that begins with the typed one, which is probably so.

Closing the list with that line still selected is what gives the empty-result check its value: it shows that a selection alone is not a choice. I do not assert which member the window shows afterwards, because the description of `frmSuchen` promises only the empty result. The double-click test keeps its lookup and its expectations about the result, the staff name and the member shown.

@@ -81,6 +81,21 @@
                 namen << w->objectName();
         namen.sort();
         return namen;
+    }
+    // Opens the search list through its button and hands it with its view to
+    // `tun`. Closes it afterwards if it is still open, so a failed check in
+    // `tun` does not leave the modal window waiting.
+    template <typename Tun>
+    void inSuchliste(Tun tun)
+    {
+        QTimer::singleShot(0, this, [tun] {
+            auto *liste = qobject_cast<frmSuchen *>(QApplication::activeModalWidget());
+            QVERIFY(liste);
+            tun(liste, liste->findChild<QTreeView *>(QStringLiteral("lvRecord")));
+            if (liste->isVisible())
+                liste->close();
+        });
+        klick(QStringLiteral("cmdListensuche"));
     }
     // Fills every field a new member needs, bank collection ticked.
     void neuesMitglied(const QString &nummer)
@@ -652,20 +667,39 @@
     {
         oeffnen(QStringLiteral("Bearbeiten"));
         setzen(QStringLiteral("cmbPersonal"), QStringLiteral("*"));
-        QTimer::singleShot(0, this, [] {
-            auto *liste = qobject_cast<frmSuchen *>(QApplication::activeModalWidget());
-            QVERIFY(liste);
-            auto *ansicht = liste->findChild<QTreeView *>(QStringLiteral("lvRecord"));
+        inSuchliste([](frmSuchen *, QTreeView *ansicht) {
             const QModelIndexList treffer = ansicht->model()->match(ansicht->model()->index(0, 0), Qt::DisplayRole,
                                                                     QStringLiteral("1004"), 1, Qt::MatchExactly);
             QCOMPARE(treffer.size(), 1);
             emit ansicht->doubleClicked(treffer.first());
         });
-        klick(QStringLiteral("cmdListensuche"));
         QCOMPARE(Mitgliedersuche::Suchergebnis, QStringLiteral("1004;Schäfer"));
         QCOMPARE(element<QComboBox>(QStringLiteral("cmbPersonal"))->currentText(), QStringLiteral("Schäfer"));
         QCOMPARE(txt(0)->text(), QStringLiteral("1004"));
         QCOMPARE(txt(1)->text(), QStringLiteral("Fischer"));
+    }
+
+    // With each option the search list holds as many members as the window's
+    // caption counts; a typed number selects its line, but closing the list
+    // without a double-click chooses nobody.
+    void listensucheOhneWahl()
+    {
+        oeffnen(QStringLiteral("Bearbeiten"));
+        setzen(QStringLiteral("cmbPersonal"), QStringLiteral("*"));
+        for (int i = 0; i < 4; ++i) {
+            option(i);
+            inSuchliste([this](frmSuchen *liste, QTreeView *ansicht) {
+                const int zeilen = ansicht->model()->rowCount();
+                QCOMPARE(m_fenster->windowTitle(),
+                         QStringLiteral("Mitgliederstamm [Anzahl der gelieferten Datensätze = %1]").arg(zeilen));
+                const QString nummer = ansicht->model()->index(zeilen - 1, 0).data().toString();
+                tippen(liste->findChild<QLineEdit *>(QStringLiteral("txtSearch(0)")), nummer);
+                const QModelIndexList markiert = ansicht->selectionModel()->selectedRows();
+                QCOMPARE(markiert.size(), 1);
+                QCOMPARE(markiert.first().data().toString(), nummer);
+            });
+            QCOMPARE(Mitgliedersuche::Suchergebnis, QString());
+        }
     }
 
     void pflichtfelder_data()
